In the drive compatibility database, a model entry can name firmware revisions one by one or use "default". Model names can be patterns, but firmware names cannot. A time line that holds for a whole series of revisions therefore has to be repeated for each revision, and a revision missing from the list falls to "default", which may give the wrong answer. Let a firmware name that starts with "^" be an extended, case-insensitive pattern. An exact name should still win, patterns should come next in file order, and "default" last. Firmware names without "^" must keep their present meaning.

The lookup resolves a disk in two steps, and the two steps differ in what a member name may be. For the model, `ModelMember` first tries the exact name and then goes through the members of `info_` in file order, compiling each name as an extended, case-insensitive regex and taking the first that matches. For the firmware, the lookup asks `json_object_object_get_ex` for the exact revision and, failing that, for "default". There is nothing in between.

That gap matters because a time line often holds for a series of revisions rather than for one. Suppose a model entry has the members "SC60" with time line A and "default" with time line B, and A is also right for SC61 to SC69. Today a disk with SC61 misses the exact member and gets B. The only cure is to copy A under nine more names, and a revision left out of the copies gets the general answer with no sign that anything is wrong.

The answer feeds decisions elsewhere. The update pre-check calls `VEXODiskCompatibilityGet` with the build number of the patch and compares the result, so a revision that slips to "default" can change what the pre-check concludes about a drive. It is worth letting the database express the series directly.

The simplest idea is to treat firmware names exactly as model names are treated, with each name compiled and matched somewhere in the text. I reject that because it changes the meaning of existing databases. A plain member "SC6" would start to match SC60 and SC61, which get "default" today, and the dot in a revision such as "82.00" would become a wildcard. Model names carry that risk already, but there it is the established behaviour.

Requiring a match over the whole revision would remove the first problem but not the second, and it would leave a reader of the database unsure whether a given name is meant as a pattern. I prefer an explicit mark: a firmware name is a pattern when it starts with "^". That character is already the regex anchor for the start of the text, so the name can go to the compiler as it stands. A real revision probably never starts with it, and if one did, the exact comparison would still find it first.

The order of preference follows from what exists. The exact name comes first, as it does for models, so a single revision can be an exception inside a series. The patterns come next, the first match in file order winning, again as for models. "default" comes last, because it stands for whatever nobody described. It must not win just because it appears earlier in the object, so it stays a separate step after the pattern search rather than one more member in the loop.

With the members "SC60": A, "^SC6[0-9]$": C and "default": B, the revision SC60 gives A both before and after. SC61 gives B under the present lines and C under the new ones. A revision such as CV10 matches no pattern and gives B in both cases. With a plain member "SC6" instead of the pattern, SC61 still gives B, because a name without the mark is never compiled.

The loop in `ModelMember` already does what I need: it compiles lazily, keeps the compiled regexes, sets `ERR_BAD_FORMAT` for a name that does not compile and passes over it. Writing a second loop beside it would invite the two to drift apart. So I move it into a private `PatternMember` that takes the object, the text and a predicate telling which names are patterns. `ModelMember` passes a predicate that accepts every name, which leaves its result as it is, and the new `TimeLineMember` passes one that tests for the mark.

The store of compiled patterns has to change with this. `patterns_` is a single vector indexed by position among the members of `info_`, while firmware patterns belong to each model entry. A map from the JSON object to its own vector covers both levels. The pointers are safe keys as long as the parsed document lives, and that document is owned by `root_` in the same `Database`. Replacing the parsed database should therefore replace the map along with it, since both are members of the one object.

The index needs some care now that names can be skipped. It must count the names the predicate accepts, not all members, otherwise the second search would pair a name with the regex of another. I skip unaccepted names before touching the index, so position `i` always refers to the same pattern. This holds as long as the predicate depends on the name alone, and both predicates do. I state that requirement in the comment on the helper.

A firmware pattern that does not compile, for instance "^SC6[", behaves like a broken model name: the error slot is set, the member is passed over and the search goes on, possibly down to "default". I considered making the whole lookup fail instead, but one bad name would then take the answer away from every other revision of that model. The size limit on patterns should apply as well, since the helper goes through the same `Compile`.

JSON null needs attention, because `json_object_object_get_ex` can report a member as present with a null value. `TimeLineMember` therefore returns an optional around the pointer, as `ModelMember` does. An empty optional means that no member applies, and only then are the existing messages about a missing default written. A null under a matching pattern reaches `TimeLineWellTyped` and makes the database unparsable, the same outcome as a null under an exact name.

One property is worth knowing for whoever writes a database. The mark only says that the name is a pattern; it anchors just the branch it stands in. "^SC6" matches every revision that begins with SC6, and in "^SC6|CV1" the second branch can match anywhere, so a series with alternatives needs a group after the anchor. This is ordinary regex behaviour and I do not want to add rules of my own on top. The comment at the head of the file is the natural place to describe the member names, with an example that is closed by "$".

Tests should pin the order first: an exact member beats a pattern placed before it, a pattern beats a "default" placed before it, and the first of two matching patterns wins. They should also show that "SC6" without the mark does not catch SC61, that "^sc6" does, that a null under a matching pattern gives `VEXO_DISK_COMPAT_NONE`, and that a broken pattern still lets "default" answer. A sequence of lookups on one unchanged file is useful too: a first revision that stops at the first pattern, then one that needs the second, then the first again. That exercises the kept regexes and their index, which is the part most easily got wrong.

@@ -1,6 +1,13 @@
 // The maker's own drives among the installed disks, and the lookup of a disk in the drive
 // compatibility database of the appliance model: from which release on a disk model and firmware
 // is supported, unverified or not supported.
+//
+// The members of a database by which the lookup finds the time line of a disk:
+//   "disk_compatbility_info": { MODEL: { FIRMWARE: time line, ..., "default": time line }, ... }
+// MODEL is a model name or an extended pattern that matches somewhere in one. FIRMWARE is a
+// firmware revision or, when it starts with "^", an extended pattern for all the revisions that
+// share the time line ("^SC6[0-9]$"). An exact name goes before the patterns, and these go before
+// "default". Patterns ignore letter case; of several that match, the first in the file counts.
 #define VLOG_SOURCE "disk_compatibility"
 
 #include <fcntl.h>
@@ -40,6 +47,10 @@
 namespace {
 
 constexpr const char* kDatabaseFormat = "/var/lib/disk-compatibility/%s_v7.db";
+// The firmware member for the revisions that no other member names, and the first character of a
+// firmware member's name that is a pattern rather than a revision.
+constexpr const char* kDefaultFirmware = "default";
+constexpr char kFirmwarePatternMark = '^';
 constexpr const char* kVersionFile = "/etc.defaults/VERSION";
 constexpr const char* kMakerVendor = "Corvanta";
 constexpr uint32_t kMakerDriveKinds =
@@ -548,7 +559,8 @@
         json_tokener_parse_ex(tok.get(), bytes.c_str(), static_cast<int>(bytes.size())));
 }
 
-// One compatibility database file as parsed, with the model member patterns compiled so far.
+// One compatibility database file as parsed, with the patterns among its model and firmware
+// member names compiled so far.
 class Database {
   public:
     // An unreadable file.
@@ -584,24 +596,57 @@
     [[nodiscard]] std::optional<json_object*> ModelMember(const char* model) {
         json_object* found = nullptr;
         if (json_object_object_get_ex(info_, model, &found)) return found;
+        return PatternMember(info_, model, [](std::string_view) { return true; });
+    }
+
+    // The time line for the firmware revision in a model member's value (an object of this
+    // database): the exact name, else the first member (in file order) whose name starts with
+    // kFirmwarePatternMark and matches the revision as a pattern, else the default one; nothing
+    // when there is none of these. A name without the mark stands for that one revision only. The
+    // member's value is as found (null for a JSON null).
+    [[nodiscard]] std::optional<json_object*> TimeLineMember(json_object* modelInfo,
+                                                             const char* firmware) {
+        json_object* found = nullptr;
+        if (json_object_object_get_ex(modelInfo, firmware, &found)) return found;
+        const auto isPattern = [](std::string_view name) {
+            return name.starts_with(kFirmwarePatternMark);
+        };
+        if (const auto member = PatternMember(modelInfo, firmware, isPattern)) return member;
+        if (json_object_object_get_ex(modelInfo, kDefaultFirmware, &found)) return found;
+        return std::nullopt;
+    }
+
+  private:
+    // The first member of OBJECT (in file order) whose name IS_PATTERN takes for a pattern and
+    // which, as an extended case-insensitive one, matches somewhere in TEXT; nothing when there
+    // is none. A pattern that does not compile sets the error slot and is passed over. Patterns
+    // are compiled as far as a search gets and kept for the next one by their position among the
+    // patterns of the object, so IS_PATTERN must depend on the name alone and be the same for
+    // every search in one object.
+    template <typename Pred>
+    [[nodiscard]] std::optional<json_object*> PatternMember(json_object* object, const char* text,
+                                                            Pred isPattern) {
+        std::vector<Regex>& compiled = patterns_[object];
         std::size_t i = 0;
-        json_object_object_foreach(info_, key, value) {
-            if (i == patterns_.size()) patterns_.push_back(Compile(key, REG_EXTENDED | REG_ICASE));
-            const Regex& re = patterns_[i++];
+        json_object_object_foreach(object, key, value) {
+            if (!isPattern(key)) continue;
+            if (i == compiled.size()) compiled.push_back(Compile(key, REG_EXTENDED | REG_ICASE));
+            const Regex& re = compiled[i++];
             if (!re) {
                 VLIBC_ERR_SET(ERR_BAD_FORMAT);
                 continue;
             }
-            if (::regexec(re.get(), model, 0, nullptr, 0) == 0) return value;
+            if (::regexec(re.get(), text, 0, nullptr, 0) == 0) return value;
         }
         return std::nullopt;
     }
 
-  private:
     std::optional<FileRead> read_;
     JsonRoot root_;
     json_object* info_ = nullptr;
-    std::vector<Regex> patterns_;  // of the members of info_ in order, as far as compiled
+    // By the object of root_ whose member names they are (info_ or a model member's value): its
+    // patterns in file order, as far as compiled.
+    std::map<const json_object*, std::vector<Regex>> patterns_;
 };
 
 // Serialises the lookups on the parsed databases.
@@ -668,9 +713,8 @@
     const std::optional<json_object*> modelInfo = database.ModelMember(trimmed);
     if (!modelInfo) return VEXO_DISK_COMPAT_UNVERIFIED;
     if (!json_object_is_type(*modelInfo, json_type_object)) return unparsable();
-    json_object* timeLine = nullptr;
-    if (!json_object_object_get_ex(*modelInfo, firmware, &timeLine) &&
-        !json_object_object_get_ex(*modelInfo, "default", &timeLine)) {
+    const std::optional<json_object*> timeLine = database.TimeLineMember(*modelInfo, firmware);
+    if (!timeLine) {
         VLOG_ERR("There's no default firmware for disk model info %s",
                  json_object_to_json_string(*modelInfo));
         VLOG_ERR("Failed to get default time line for disk model %s firmware %s", trimmed,
@@ -678,8 +722,8 @@
         VLOG_ERR("Failed to get compatibility info");
         return VEXO_DISK_COMPAT_NONE;
     }
-    if (!TimeLineWellTyped(timeLine)) return unparsable();
-    const int answer = TimeLineAnswer(timeLine, release);
+    if (!TimeLineWellTyped(*timeLine)) return unparsable();
+    const int answer = TimeLineAnswer(*timeLine, release);
     if (answer == VEXO_DISK_COMPAT_NONE)
         VLOG_ERR("Failed to get compatibility timeline from database");
     return answer;
